EncodeHeader and DecodeHeader rely on the text fields, the reply links and the total size of Header matching the stored 238-byte form, but nothing reports a mismatch. If somebody widens a text field, adds a reply link or changes kHeaderSize, the program still compiles, and message data is silently dropped or part of the stored header is left unset. Such a disagreement should stop the build with a message that says which part of the header is wrong and what the stored form expects. The stored bytes and the behaviour at run time must stay as they are.

EncodeHeader and DecodeHeader copy from, to, subject and ftsc_date with memcpy, and the byte counts are the literals 36, 36, 72 and 20. The reply links go through a loop whose bound is the literal 9. The same counts are written out again in the other direction. The array sizes themselves belong to Header, which msgapi.h declares, so the two places agree only because somebody has kept them in step by hand.

When they stop agreeing, the mistake is quiet. Suppose subject grows from 72 to 80 bytes. EncodeHeader still copies 72 bytes to offset 76, so the last eight characters never reach the stored form. DecodeHeader also copies 72 bytes and leaves the last eight bytes of the field as they were in the caller's Header. Neither function has a way to report this, because both return void, and the code compiles as before.

The reply links and the total size have the same weakness. With replies declared as ten links, the loop stops after index 8 and the tenth link is neither stored nor read. With kHeaderSize raised to 242, the last copy still starts at offset 218 and ends at 238, so EncodeHeader leaves the final four bytes of the caller's buffer unset. In each case the first sign is wrong data in a message base, far from the declaration that caused it.

All the values involved are constants, so the right moment to report the error is compile time. A run-time check would need a return value or an error code, which the void signatures do not offer. It would also test on every message something that cannot change after the build. I therefore use static_assert, with one message per field that names the member, its expected size and its stored offset, so that the compiler output explains the failure by itself.

Assertions beside the existing literals would not be enough, because the assertion could then say 72 while a copy says something else. I give the counts names, kNameBytes, kSubjectBytes, kFtscDateBytes and kReplyLinks, and use them both in the checks and in the two functions. I considered writing sizeof h.subject in the copies instead. That would make the copy follow the struct, so a wider subject would run over the address stored at offset 148. The stored form has to be the fixed side and Header the side that is checked against it.

The total size needs one more check. The offset of ftsc_date becomes kFtscDateOffset, and 218 plus 20 must equal kHeaderSize. The other offsets stay as literals, since they are not what drifts when Header changes, and naming them all would make the change much larger. The comment at the top says that an offset must change in both functions. That no longer holds for the shared one, so I narrow the sentence to literal offsets. Number fields such as unique_id are passed by value to a fixed-width helper and have no copy count to get wrong, so I leave them alone.

With today's declarations every check holds: the names are 36 bytes, subject is 72, ftsc_date is 20, and replies is nine 32-bit numbers, which makes 36 bytes. The program therefore builds as now, and the same bytes land at the same offsets. A to-name that fills all 36 bytes is still copied whole without a terminator. With subject at 80 bytes, the build now stops with the message that Header::subject must be the 72 bytes stored at offset 76. With ten links it stops on the replies message.

A failed static_assert cannot be exercised by an ordinary unit test, so a test should pin the stored form that the checks protect. It should encode a Header whose from and to use all 36 bytes, whose nine replies are all different and whose ftsc_date is full. Then it should compare the bytes at offsets 4, 40, 178 and 218, and check that decoding returns equal fields. Callers need no change, because neither signature nor any result differs.

@@ -14,8 +14,31 @@
 
 // Moves a Header to and from fixed byte offsets, one little-endian number at a time, so struct
 // padding and host byte order never reach the stored form. EncodeHeader and DecodeHeader mirror
-// each other, so an offset must change in both. The detail functions hash a name for the index and
-// turn a packed stamp into text.
+// each other, so a literal offset must change in both. The detail functions hash a name for the
+// index and turn a packed stamp into text.
+
+// Sizes fixed by the stored form. Both directions copy by these, and the checks below stop the
+// build when Header or kHeaderSize no longer agrees with them: a mismatch would otherwise drop
+// message data without any error.
+constexpr std::size_t kNameBytes = 36;
+constexpr std::size_t kSubjectBytes = 72;
+constexpr std::size_t kFtscDateBytes = 20;
+constexpr std::size_t kFtscDateOffset = 218;
+constexpr int kReplyLinks = 9;
+
+static_assert(sizeof(Header::from) == kNameBytes,
+              "Header::from must be the 36 bytes stored at offset 4");
+static_assert(sizeof(Header::to) == kNameBytes,
+              "Header::to must be the 36 bytes stored at offset 40");
+static_assert(sizeof(Header::subject) == kSubjectBytes,
+              "Header::subject must be the 72 bytes stored at offset 76");
+static_assert(sizeof(Header::replies) == kReplyLinks * sizeof(std::uint32_t),
+              "Header::replies must be the nine 4-byte links stored at offset 178");
+static_assert(sizeof(Header::ftsc_date) == kFtscDateBytes,
+              "Header::ftsc_date must be the 20 bytes stored at offset 218");
+static_assert(kFtscDateOffset + kFtscDateBytes == kHeaderSize,
+              "kHeaderSize must be 238, where the stored ftsc_date ends");
+
 void PutAddress(unsigned char* p, const Address& a) {
     platform::PutLe16(p, a.zone);
     platform::PutLe16(p + 2, a.net);
@@ -38,9 +61,9 @@
     platform::PutLe32(out + 0, h.attr);
     // The text fields are copied whole, with no terminator added: a name filling all 36 bytes has
     // no zero after it.
-    std::memcpy(out + 4, h.from, 36);
-    std::memcpy(out + 40, h.to, 36);
-    std::memcpy(out + 76, h.subject, 72);
+    std::memcpy(out + 4, h.from, kNameBytes);
+    std::memcpy(out + 40, h.to, kNameBytes);
+    std::memcpy(out + 76, h.subject, kSubjectBytes);
     PutAddress(out + 148, h.orig);
     PutAddress(out + 156, h.dest);
     platform::PutLe16(out + 164, h.written.date);
@@ -52,16 +75,16 @@
     platform::PutLe16(out + 172, static_cast<std::uint16_t>(h.utc_offset));
     platform::PutLe32(out + 174, h.reply_to);
     // Nine links of 4 bytes fill 178 to 213, right up to unique_id.
-    for (int i = 0; i < 9; ++i) platform::PutLe32(out + 178 + 4 * i, h.replies[i]);
+    for (int i = 0; i < kReplyLinks; ++i) platform::PutLe32(out + 178 + 4 * i, h.replies[i]);
     platform::PutLe32(out + 214, h.unique_id);
-    std::memcpy(out + 218, h.ftsc_date, 20);
+    std::memcpy(out + kFtscDateOffset, h.ftsc_date, kFtscDateBytes);
 }
 
 void DecodeHeader(const unsigned char in[kHeaderSize], Header* h) {
     h->attr = platform::GetLe32(in + 0);
-    std::memcpy(h->from, in + 4, 36);
-    std::memcpy(h->to, in + 40, 36);
-    std::memcpy(h->subject, in + 76, 72);
+    std::memcpy(h->from, in + 4, kNameBytes);
+    std::memcpy(h->to, in + 40, kNameBytes);
+    std::memcpy(h->subject, in + 76, kSubjectBytes);
     h->orig = GetAddress(in + 148);
     h->dest = GetAddress(in + 156);
     h->written.date = platform::GetLe16(in + 164);
@@ -70,9 +93,9 @@
     h->arrived.time = platform::GetLe16(in + 170);
     h->utc_offset = static_cast<std::int16_t>(platform::GetLe16(in + 172));
     h->reply_to = platform::GetLe32(in + 174);
-    for (int i = 0; i < 9; ++i) h->replies[i] = platform::GetLe32(in + 178 + 4 * i);
+    for (int i = 0; i < kReplyLinks; ++i) h->replies[i] = platform::GetLe32(in + 178 + 4 * i);
     h->unique_id = platform::GetLe32(in + 214);
-    std::memcpy(h->ftsc_date, in + 218, 20);
+    std::memcpy(h->ftsc_date, in + kFtscDateOffset, kFtscDateBytes);
 }
 
 namespace detail {
